The label tests compare the program's label record with a table of default texts, but that table is written in an old C style that differs from the field table it is checked against. The defaults sit in a raw character array read by position and converted entry by entry, and the stored and expected rows are walked with explicit iterators. Please make both label tables read alike, in the string literal style the file already imports, and make the row loops name what they handle. Every label name, default text and check must stay as it is.

The label checks rest on two tables. labelsAsMap turns a TLabelRec into a QMap from field name to text, and defaultLabels builds the map of texts that the label reader falls back to. Both return the same type and cover the same eighteen fields, so a maintainer should be able to hold them side by side. Today that is hard, because the two are written in quite different ways.

labelsAsMap returns a braced list of pairs, two fields to a line. defaultLabels declares an empty map, then a two-dimensional array of const char pointers, then a loop that passes p[0] and p[1] through QString::fromLatin1 and inserts them. The indices carry no meaning by themselves, so the reader has to work out that position 0 is the field and position 1 is the default. The array rows also break at different fields from those in labelsAsMap: its first row holds three locations, and its second mixes Location4 with two contacts.

QMap accepts a braced list of key and value pairs directly, and labelsAsMap already relies on that. So defaultLabels can return such a list as well, with no array, no loop and no conversion from Latin-1. I lay it out two fields to a line in the same order as labelsAsMap, so that Location1 and Location2 open both tables and Labor1 and Labor2 close both. A missing or swapped entry then stands out when the two are compared by eye.

For the literals I use the _s suffix in both tables. Names such as u"Markup2"_s are shorter than the QStringLiteral form, which matters where a line holds four strings, and the result is still a QString built at compile time. I could keep QStringLiteral in labelsAsMap and use it in defaultLabels too, but that would make the defaults noticeably wider, and the file already imports the string literal operators. I leave QStringLiteral alone outside these tables, since converting the rest would be a broad sweep with little to do with the label tables.

The readLabels test has the same kind of noise on the consuming side. It walks stored and expected with cbegin and cend and spells out it.key() and it.value() to reach a name and a text. asKeyValueRange with a structured binding gives those two parts names, so the first loop reads as storing a value under a name and the second as overlaying a value on the wanted field. asKeyValueRange arrived in Qt 6.4, the same release as the Qt::StringLiterals namespace, so it asks for no newer Qt than the file needs already.

One detail to weigh is that stored and expected are non-const locals, so iterating them through asKeyValueRange may detach a map that shares its data with the test table. That costs at most a copy of a few entries per row and cannot change the values seen. Wrapping each map in std::as_const would avoid the copy, but it would make the loop headers heavier for no gain that matters in a test.

The results stay the same for concrete inputs. For the key Alteration3, the present loop inserts the text Phase2 after converting both strings, and the new list holds that same pair directly. If a row stores location1 with the text Floor and expects Location1 to be Floor, the present loops call setString with location1 and Floor and then set want["Location1"] to Floor, and the new loops do exactly the same. An empty expected text, for example for Markup2, still overwrites the default Profit with an empty string, because the assignment is unconditional in both forms.

No new test is needed, because the behaviour under test does not move and the final comparison of labelsAsMap against want remains the check on these tables. What deserves care is the transcription: a mistyped default such as Indirect in place of InDirect should make that comparison fail for a row that leaves the field at its default, since QString equality is case-sensitive. I therefore keep each spelling exactly, including the capital D in the defaults of Material2 and Labor2.

@@ -39,15 +39,15 @@
 QMap<QString, QString> labelsAsMap(const TLabelRec &l)
 {
     return {
-        {QStringLiteral("Location1"), l.Location1}, {QStringLiteral("Location2"), l.Location2},
-        {QStringLiteral("Location3"), l.Location3}, {QStringLiteral("Location4"), l.Location4},
-        {QStringLiteral("Contact1"), l.Contact1}, {QStringLiteral("Contact2"), l.Contact2},
-        {QStringLiteral("Contact3"), l.Contact3}, {QStringLiteral("Contact4"), l.Contact4},
-        {QStringLiteral("Alteration1"), l.Alteration1}, {QStringLiteral("Alteration2"), l.Alteration2},
-        {QStringLiteral("Alteration3"), l.Alteration3}, {QStringLiteral("Alteration4"), l.Alteration4},
-        {QStringLiteral("Markup1"), l.Markup1}, {QStringLiteral("Markup2"), l.Markup2},
-        {QStringLiteral("Material1"), l.Material1}, {QStringLiteral("Material2"), l.Material2},
-        {QStringLiteral("Labor1"), l.Labor1}, {QStringLiteral("Labor2"), l.Labor2},
+        {u"Location1"_s, l.Location1}, {u"Location2"_s, l.Location2},
+        {u"Location3"_s, l.Location3}, {u"Location4"_s, l.Location4},
+        {u"Contact1"_s, l.Contact1}, {u"Contact2"_s, l.Contact2},
+        {u"Contact3"_s, l.Contact3}, {u"Contact4"_s, l.Contact4},
+        {u"Alteration1"_s, l.Alteration1}, {u"Alteration2"_s, l.Alteration2},
+        {u"Alteration3"_s, l.Alteration3}, {u"Alteration4"_s, l.Alteration4},
+        {u"Markup1"_s, l.Markup1}, {u"Markup2"_s, l.Markup2},
+        {u"Material1"_s, l.Material1}, {u"Material2"_s, l.Material2},
+        {u"Labor1"_s, l.Labor1}, {u"Labor2"_s, l.Labor2},
     };
 }
 
@@ -55,17 +55,17 @@
 // checked below.
 QMap<QString, QString> defaultLabels()
 {
-    QMap<QString, QString> m;
-    const char *pairs[][2] = {
-        {"Location1", "Location"}, {"Location2", "Drawing"}, {"Location3", "Section"},
-        {"Location4", "Scope"}, {"Contact1", "Contact1"}, {"Contact2", "Contact2"},
-        {"Contact3", "Contact3"}, {"Contact4", "Contact4"}, {"Alteration1", "Phase"},
-        {"Alteration2", "Revision"}, {"Alteration3", "Phase2"}, {"Alteration4", "Revision2"},
-        {"Markup1", "Markup"}, {"Markup2", "Profit"}, {"Material1", "Direct"},
-        {"Material2", "InDirect"}, {"Labor1", "Direct"}, {"Labor2", "InDirect"}};
-    for (const auto &p : pairs)
-        m.insert(QString::fromLatin1(p[0]), QString::fromLatin1(p[1]));
-    return m;
+    return {
+        {u"Location1"_s, u"Location"_s}, {u"Location2"_s, u"Drawing"_s},
+        {u"Location3"_s, u"Section"_s}, {u"Location4"_s, u"Scope"_s},
+        {u"Contact1"_s, u"Contact1"_s}, {u"Contact2"_s, u"Contact2"_s},
+        {u"Contact3"_s, u"Contact3"_s}, {u"Contact4"_s, u"Contact4"_s},
+        {u"Alteration1"_s, u"Phase"_s}, {u"Alteration2"_s, u"Revision"_s},
+        {u"Alteration3"_s, u"Phase2"_s}, {u"Alteration4"_s, u"Revision2"_s},
+        {u"Markup1"_s, u"Markup"_s}, {u"Markup2"_s, u"Profit"_s},
+        {u"Material1"_s, u"Direct"_s}, {u"Material2"_s, u"InDirect"_s},
+        {u"Labor1"_s, u"Direct"_s}, {u"Labor2"_s, u"InDirect"_s},
+    };
 }
 
 // A registry where keys cannot be created, as for a user without rights.
@@ -234,12 +234,12 @@
 {
     QFETCH(QVariantMap, stored);
     QFETCH(QVariantMap, expected);
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        m_store->setString(HKLM, labelsKey, it.key(), it.value().toString());
+    for (auto [name, value] : stored.asKeyValueRange())
+        m_store->setString(HKLM, labelsKey, name, value.toString());
     // The expected record is the defaults overlaid with the row's differences.
     QMap<QString, QString> want = defaultLabels();
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        want[it.key()] = it.value().toString();
+    for (auto [name, value] : expected.asKeyValueRange())
+        want[name] = value.toString();
     ReadLabels(m_takeoff);
     QCOMPARE(labelsAsMap(m_takeoff.env.Labels), want);
 }
